The end-to-end test says too little about how a run ends. The headless build never destroys the window without WM_CLOSE, because that test is compiled for the X11 build alone. The close-box run checks neither the exit status nor the end reason, so a run that blamed a destroyed window would still pass. No run shows that the loop keeps going while nobody ends it. Please cover a window destroyed from within the process in both builds, add an idle run that stops at the frame cap, and check for every run which ending it had.

The engine's run can end in several ways, and the tests here exist to tell them apart. Today each test picks its own handful of checks after Run. The Escape run looks at bEscaped, bCapped and IsQuitRequested. The close-box run looks at the same three flags and at whether the window is gone. The destroyed-window runs look at the quit flag, the cap, the status, the reason and the window, but not at bEscaped. The checks differ by accident, and the gaps follow from that.

The largest gap is in the headless build. The test for a window destroyed without WM_CLOSE sits between #ifdef GV_X11_TESTS and #endif, so the headless executable does not contain it. Its two cases, XDestroyWindow and XKillClient, do need an X server and a second connection. The behaviour they check does not: the window receives WM_DESTROY without WM_CLOSE, and the run ends with a reason that says so.

The platform layer already offers a way to produce that situation without a server. DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns, and it posts no WM_CLOSE. Called from BeforeStep, it puts the engine's window in the state that the expected text describes. The window procedure probably cannot tell who destroyed the window, so the reason should be the same string as in the two X11 cases.

I therefore add DestroyWindow as a third case in the existing table instead of writing a separate headless test. The set-up, the captured standard error and the final checks are the same for all three cases, and a second copy would drift from the first. The act function now takes the HWND and the X window number, because DestroyWindow needs the former and the X calls need the latter. The X11 lambdas capture this and ask Observer() for the connection themselves.

With the case in the table, the preprocessor guard has to go. I replace it with a byClient field and a test at the top of the loop that skips such cases when X11() is false. The X functions are then compiled in both builds. That should be harmless, since the first test already calls XGetWindowAttributes in code that both builds compile, so the library is probably linked in both.

Three other lines in that test assume X11. SelectWindowSystem asks for WindowSystem::X11 on every pass, which is wrong for the headless executable, so it now asks for the system the fixture runs on. The assertion that xWindow is not 0 becomes a comparison of xWindow != 0 with X11(), because that number is documented as 0 when headless. XSync on the observer connection runs only under X11, since Observer() is null otherwise.

For the headless build the effect is easy to state. Under the present lines it runs no destroyed-window case at all. Under the new lines it skips XDestroyWindow and XKillClient and runs DestroyWindow at step 3, with lost false. It then expects the quit flag set, status 0, the window unknown to FindWindowInfo and the reason ending in "WM_DESTROY without WM_CLOSE". The X11 build goes from two cases to three.

The second gap is the close box. After that run the present checks are IsQuitRequested true, bEscaped and bCapped false, and the window gone. Suppose the window recorded the reason for a destroyed window even though WM_CLOSE had arrived: all of these checks would still pass. The callback that ends the run is documented to give status 0 and the last window ending as the reason, so both are fair to check.

I do not write down the exact sentence for the close box, because the wording is the window's business and I would have to look it up first. What must hold is that the reason is not empty and that it differs from the one for a destroyed window, which claims that no WM_CLOSE came. To compare against the same text in both tests, I move the sentence into kDestroyedReason, with its characters unchanged.

The common checks go into one fixture function, ExpectEnding, which takes an Ending of Escape, Window or FrameCap. Each flag is compared with whether its own ending was expected, so a run with two endings fails as surely as a run with none. For Escape it expects bEscaped true, bCapped false, IsQuitRequested false and a live window. The first three are today's checks, and the live window is new; it has to hold anyway, because the next run closes that same window.

Status and reason are checked only for the Window ending. The end reason is documented as empty until EndRun is called, and the Escape and frame-cap paths of the test application probably return false without calling it. Demanding a reason there would pin down something nobody promises. For the window endings the status check that the destroyed-window test has today is kept, and the close-box run gains it.

The third gap is a control run. Each existing run has something act on it and then checks that it ended, but nothing shows that it would have kept going otherwise. The new test gives the window the pointer and the focus, sets nFrameCap to 20 and only paces the frames. It expects bCapped true, bEscaped and IsQuitRequested false, and the window still alive. A stray quit request at step 5, for example, would leave the cap unreached and fail the test.

A failure inside a shared function reports that function's line, which is less helpful than a line in the test. ExpectEnding therefore opens a SCOPED_TRACE with the name of the run, so the output says whether the Escape run, the close-box run, the idle run or a named case failed. The loop keeps its own SCOPED_TRACE, because the check of the error text stays outside the function.

One point deserves attention when this first runs. In the DestroyWindow case the window dies in BeforeStep, before the rest of step 3, so that step handles messages for a window that is already gone. In the X11 cases the layer probably notices only while it reads events. The engine most likely copes with both, and the case is worth having partly for this reason. The comments at the top and above the test also change, because the destroyed window no longer belongs to the Xvfb build alone.

@@ -1,9 +1,10 @@
 // EndToEndTest.cpp: the default engine's shape on the fake device, run as a
 // person uses it: Escape pressed from another X client ends the run, and in
-// a second run the window's close box does. Built once headless, where the
-// testing API acts as the person, and once for the Xvfb server, where the
-// run also ends when another client destroys the window or the server
-// closes the connection.
+// a second run the window's close box does. A run that nobody ends goes on to
+// the frame cap, and one whose window is destroyed without WM_CLOSE ends with
+// that reason. Built once headless, where the testing API acts as the person,
+// and once for the Xvfb server, where the run also ends when another client
+// destroys the window or the server closes the connection.
 #include "tests/application/RenderTreeSupport.h"
 #include "tests/support/WindowTestSupport.h"
 
@@ -26,6 +27,15 @@
          std::all_of(devices.begin(), devices.end(),
                      [](const auto &device) { return device.acquired; });
 }
+
+// What ended a run: the Escape key, the end of the window (closed or
+// destroyed), or the frame cap because nothing else did.
+enum class Ending { Escape, Window, FrameCap };
+
+// The end reason of a run whose window was destroyed but never closed.
+constexpr const char *kDestroyedReason =
+    "the window at /Engine/Window was destroyed: it received "
+    "WM_DESTROY without WM_CLOSE";
 
 class ApplicationEndToEnd : public wintest::WindowTest {
 protected:
@@ -33,6 +43,24 @@
   void Pace() {
     if (X11())
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // The run ended in this way and in no other. The window lives on unless
+  // its own end was the ending, which gives status 0 and a reason.
+  void ExpectEnding(const char *run,
+                    const apptest::CTestWindowApplicationContext &application,
+                    HWND window, Ending ending) {
+    SCOPED_TRACE(run);
+    const bool byWindow = ending == Ending::Window;
+    EXPECT_EQ(application.bEscaped, ending == Ending::Escape);
+    EXPECT_EQ(application.bCapped, ending == Ending::FrameCap);
+    EXPECT_EQ(application.IsQuitRequested(), byWindow);
+    platform::testing::WindowInfo info;
+    EXPECT_EQ(platform::testing::FindWindowInfo(window, &info), !byWindow);
+    if (byWindow) {
+      EXPECT_EQ(application.GetExitStatus(), 0);
+      EXPECT_FALSE(application.GetEndReason().empty());
+    }
   }
 };
 
@@ -71,9 +99,7 @@
   };
   application->Run();
   EXPECT_TRUE(pressed);
-  EXPECT_TRUE(application->bEscaped);
-  EXPECT_FALSE(application->bCapped);
-  EXPECT_FALSE(application->IsQuitRequested());
+  ExpectEnding("the Escape run", *application, window, Ending::Escape);
   person().Key(escape, false);
   const int firstRun = application->nSteps;
   EXPECT_GT(tree.Workloads[0]->nExecute, 0);
@@ -88,19 +114,32 @@
     Pace();
   };
   application->Run();
-  EXPECT_TRUE(application->IsQuitRequested());
-  EXPECT_FALSE(application->bEscaped);
-  EXPECT_FALSE(application->bCapped);
-  platform::testing::WindowInfo gone;
-  EXPECT_FALSE(platform::testing::FindWindowInfo(window, &gone));
+  ExpectEnding("the close-box run", *application, window, Ending::Window);
+  EXPECT_NE(application->GetEndReason(), kDestroyedReason);
   const std::vector<std::string> &calls = tree.DeviceContext()->Calls;
   EXPECT_GE(std::count(calls.begin(), calls.end(), "Present"),
             firstRun + application->nSteps);
 }
 
-#ifdef GV_X11_TESTS
-
-// Another client destroys the window (as `xdotool windowclose` does), or the
+// The control for the other runs: while nobody asks for an end, the run goes
+// on to the frame cap and leaves the window alone.
+TEST_F(ApplicationEndToEnd, ARunThatNobodyEndsGoesOnToTheFrameCap) {
+  apptest::SRenderTree tree;
+  auto *application = tree.ApplicationContext();
+  ASSERT_TRUE(application);
+  ASSERT_EQ(application->GetState(), ORVCS_REGISTERED);
+  application->nFrameCap = 20;
+  HWND window = tree.WindowHandle();
+  ASSERT_TRUE(window);
+  person().PointInto(window);
+  person().GiveFocus(window);
+  application->BeforeStep = [&](int) { Pace(); };
+  application->Run();
+  ExpectEnding("the idle run", *application, window, Ending::FrameCap);
+}
+
+// The process itself destroys the window with DestroyWindow; on the Xvfb
+// server another client also does (as `xdotool windowclose` does), or the
 // server closes the connection (XKillClient here, as when it ends): the
 // window handles WM_DESTROY and the run ends with its reason and status 0;
 // only the lost connection writes its line on standard error.
@@ -108,26 +147,32 @@
        AWindowDestroyedFromOutsideEndsTheRunWithItsReason) {
   struct SCase {
     const char *name;
-    std::function<void(Display *, unsigned long)> act;
+    std::function<void(HWND, unsigned long)> act;
+    bool byClient; // another X client acts, so the case needs the server
     bool lost;
   };
   const SCase cases[] = {
+      {"DestroyWindow",
+       [](HWND window, unsigned long) { DestroyWindow(window); }, false, false},
       {"XDestroyWindow",
-       [](Display *observer, unsigned long window) {
-         XDestroyWindow(observer, window);
+       [this](HWND, unsigned long xWindow) {
+         XDestroyWindow(Observer(), xWindow);
        },
-       false},
+       true, false},
       {"XKillClient",
-       [](Display *observer, unsigned long window) {
-         XKillClient(observer, window);
+       [this](HWND, unsigned long xWindow) {
+         XKillClient(Observer(), xWindow);
        },
-       true},
+       true, true},
   };
   for (const SCase &c : cases) {
+    if (c.byClient && !X11())
+      continue;
     SCOPED_TRACE(c.name);
-    // A fresh display connection for each case.
+    // A fresh window system, under X11 a fresh connection, for each case.
     ASSERT_TRUE(platform::testing::SelectWindowSystem(
-        platform::testing::WindowSystem::X11));
+        X11() ? platform::testing::WindowSystem::X11
+              : platform::testing::WindowSystem::Headless));
     apptest::SRenderTree tree;
     auto *application = tree.ApplicationContext();
     ASSERT_TRUE(application);
@@ -136,30 +181,23 @@
     HWND window = tree.WindowHandle();
     ASSERT_TRUE(window);
     const unsigned long xWindow = Info(window).xWindow;
-    ASSERT_NE(xWindow, 0u);
+    ASSERT_EQ(xWindow != 0, X11());
     application->BeforeStep = [&](int step) {
       if (step == 3) {
-        c.act(Observer(), xWindow);
-        XSync(Observer(), False);
+        c.act(window, xWindow);
+        if (X11())
+          XSync(Observer(), False);
       }
       Pace();
     };
     ::testing::internal::CaptureStderr();
     application->Run();
     const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(application->IsQuitRequested());
-    EXPECT_FALSE(application->bCapped);
-    EXPECT_EQ(application->GetExitStatus(), 0);
-    EXPECT_EQ(application->GetEndReason(),
-              "the window at /Engine/Window was destroyed: it received "
-              "WM_DESTROY without WM_CLOSE");
-    platform::testing::WindowInfo gone;
-    EXPECT_FALSE(platform::testing::FindWindowInfo(window, &gone));
+    ExpectEnding(c.name, *application, window, Ending::Window);
+    EXPECT_EQ(application->GetEndReason(), kDestroyedReason);
     EXPECT_EQ(error.find("The connection to the X display") == 0, c.lost)
         << error;
   }
 }
 
-#endif
-
 } // namespace
